The custom scheme tests cover only part of what `register_scheme` promises. With an executor, they check the request's path but not its method, full address, window or headers, and the handler always answers before it returns. A responder is dropped only on a worker, and no test asks again after a failure. Cover these cases, along with an executor that runs the work on the calling thread, a non-200 status, and the handler's thread when there is no executor. Threads started from a worker must be joined safely, because plugins will probably answer that way. Existing checks stay.

The tests for the quibos scheme rest on a fixture that keeps worker threads in `threads_` and joins them in its destructor. In each place where a thread starts today, `threads_.emplace_back` is called from a scheme handler without an executor or from the executor itself. Both of those run on the main thread, so the vector has a single writer and needs no lock. That assumption limits which cases the tests can express.

The missing case that matters most is a handler that already runs on an executor's worker and passes its responder to yet another thread. `SchemeResponder` is documented as usable from any thread, so a plugin that waits on a slow source will probably work this way. The present executor test never does it. Its handler builds a response and calls `respond` before it returns, so the handler and the answer always share one thread.

Writing that case with the present fixture would be a bug in the test. A worker would call `emplace_back` on a vector that the main thread may be extending or iterating over in the destructor. A reallocation during the `for` loop over `threads_` would invalidate the iterator, and a thread added after the loop had finished would still be joinable when the vector is destroyed. That calls `std::terminate`, which is exactly what the destructor's comment warns about.

So the fixture has to change first. I add a protected `start_thread` that takes a `SchemeWork` and appends the thread under a mutex, and I make the vector private so that tests cannot bypass the lock. `SchemeWork` is a `std::move_only_function<void()>`, so it accepts the executor's work directly as well as lambdas that own a move-only responder. A `std::function` parameter would not work, because it requires a copyable callable.

A lock around the append is not enough for the destructor. Holding it while joining could deadlock, since the worker being joined may be waiting for the same mutex to start its own thread. Instead the destructor swaps the list out under the lock, joins those threads without the lock, and looks again until the list is empty. The loop ends correctly because a late thread can only come from a worker that was still running, and once that worker is joined, its additions are in the list for the next pass.

I considered using `std::jthread` in place of the loop. It would join on destruction, but the vector would still be modified while it was being destroyed, so the race would remain. Detaching the threads is worse, because they would outlive the fixture whose mutex they use.

The new executor test needs the request's fields as the handler saw them. The test without an executor collects requests in a local vector under a local mutex, which works there because the handler runs on the main thread. With an executor the handler runs on a worker, and if an assertion ended the test body early, that worker could touch locals that are already gone. I therefore have the answering thread send the fields back as JSON in the response body. The page parses it, and the test body shares no data with the workers.

For example, the main window fetches `quibos://localhost/plugin/demo/a%20b.txt?v=2`. The expected result is status 200 with method `GET`, path `/plugin/demo/a%20b.txt`, the full address including the query, window `main`, the `Accept` value `text/x-test`, and `off_main` true. `SchemeRequest::path` is described as the address's path as sent, so `%20` must stay encoded and the query must appear only in `uri`. None of these fields except the path is checked with an executor today.

Two more rows come from the second window. `/plugin/demo/missing.txt` is answered with status 404, and the page must still be able to read the body, because `fetch` rejects only when there is no usable response. `/plugin/demo/save` is requested with `POST`, so the method cannot simply be assumed to be `GET`. `POST` without a body and the `Accept` header both avoid a CORS preflight, so the handler needs no `OPTIONS` branch.

The dropped-responder test makes one request today, to `/plugin/demo/x`, and its responder is destroyed on a worker. The page gets `"TypeError"`. I keep that case and add one where the handler returns without touching its responder, so that it is destroyed on the main thread while the engine is still delivering the request. It must give the same `"TypeError"`. A third request is then answered normally and must return `"answered /plugin/demo/answer"`, which shows that two failed requests leave the scheme working.

The existing executor test gets an `Inline` executor that calls the work before returning. The header says the handler runs wherever the executor runs its work, so the outcome is `"main thread: /plugin/demo/a.txt"`. This also validates the test's own check: at present no row ever expects the `main thread: ` prefix, so nothing shows that the handler can tell the two threads apart. The worker row still gives `"worker: /plugin/demo/a.txt"`.

I also repeat the worker row after the row where the executor throws. Both the page's answer and the log are compared there, and the log must be empty again. An implementation that stopped using an executor after its first exception would pass the present rows, because the throwing one is last, but it would fail this one.

The test without an executor gains one more comparison. Its handler records the thread of each call next to the request, and the four recorded ids must all equal the test's own thread. That is the counterpart of the executor cases, and it pins the documented default that a handler without an executor runs on the main thread. The recording uses the mutex the handler already takes.

Several handlers now send plain text with the same two headers, and a response without `Access-Control-Allow-Origin` would look like a failed request in the page. I put that in a small `text_response` function so that a forgotten header cannot be mistaken for a dropped responder. The window test keeps its own headers because it also sets and exposes `X-Window`. I have not run any of this. The `Inline` row and the encoded path rest on the header's wording, so I would look at those two first if a check fails.

@@ -18,21 +18,52 @@
 using quib::webview::SchemeRequest;
 using quib::webview::SchemeResponder;
 using quib::webview::SchemeResponse;
+using quib::webview::SchemeWork;
+
+// A plain text answer that the pages can read: they belong to the app scheme, and another scheme's
+// answer is open to them only with CORS.
+SchemeResponse text_response(std::string body) {
+  SchemeResponse response;
+  response.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Access-Control-Allow-Origin", "*"}};
+  response.body = std::move(body);
+  return response;
+}
 
 // Drives scheme requests through real web views: a test's pages call fetch inside eval, and the
 // JSON text that comes back is compared with what the embedded files or the test's own handlers
 // should give. For the quibos scheme, each test registers its handler before it opens a window,
-// and then lets the pages ask. Responders or whole pieces of work move into threads kept by the
-// fixture, so answers come after the handler or executor call has returned. The fixture joins
-// those threads once the test body is over.
+// and then lets the pages ask. Responders or whole pieces of work can move into threads kept by
+// the fixture, so that answers need not wait for the handler or executor call to return. Such a
+// thread may start another. The fixture joins them all once the test body is over.
 class WebviewScheme : public WebviewTest {
  protected:
   ~WebviewScheme() override {
     // A std::thread destroyed while still joinable ends the process through std::terminate, so
     // each one is joined before threads_ goes away. The test body's locals are already gone by
     // then, so a worker must own what it uses and not refer to them.
-    for (auto& t : threads_) t.join();
-  }
+    // A worker can start another thread before it ends, so the list is emptied and looked at again
+    // until nothing new has come. The lock is not held during a join, because the worker being
+    // joined may be waiting for it.
+    for (;;) {
+      std::vector<std::thread> running;
+      {
+        std::lock_guard lock(threads_mutex_);
+        running.swap(threads_);
+      }
+      if (running.empty()) return;
+      for (auto& t : running) t.join();
+    }
+  }
+
+  // Starts a thread that the fixture joins. A handler run by an executor calls this from a worker,
+  // so the list is guarded.
+  void start_thread(SchemeWork work) {
+    std::lock_guard lock(threads_mutex_);
+    threads_.emplace_back(std::move(work));
+  }
+
+ private:
+  std::mutex threads_mutex_;
   std::vector<std::thread> threads_;
 };
 
@@ -76,18 +107,20 @@
 TEST_F(WebviewScheme, CustomRequestsCarryTheRequestingWindowAndAreAnsweredFromOtherThreads) {
   std::mutex mutex;
   std::vector<SchemeRequest> requests;
+  std::vector<std::thread::id> handler_threads;
   auto& a = app();
   a.register_scheme("quibos", [&](SchemeRequest request, SchemeResponder responder) {
     {
-      // The handler fills requests and the test body reads it at the end, both under this mutex.
+      // The handler fills both lists and the test body reads them at the end, under this mutex.
       std::lock_guard lock(mutex);
       requests.push_back(request);
+      handler_threads.push_back(std::this_thread::get_id());
     }
     // The slow request is answered after the quick one has been.
     const bool slow = request.path.ends_with("/slow.txt");
     // The window name is copied and the responder moved into the thread, because the handler's
     // parameters end with its call while the slow answer is still 150 ms away.
-    threads_.emplace_back([slow, window = request.window, responder = std::move(responder)]() mutable {
+    start_thread([slow, window = request.window, responder = std::move(responder)]() mutable {
       if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(150));
       SchemeResponse response;
       // A page of the app scheme reads another scheme's answer only with CORS.
@@ -133,6 +166,8 @@
   // Two windows with two fetches each. The second window's script starts after the first one's has
   // finished, so index 2 is the first request of "second".
   ASSERT_EQ(requests.size(), 4u);
+  // Without an executor the handler is called on the main thread, which is the test's own.
+  EXPECT_EQ(handler_threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
   const SchemeRequest& first = requests[0];
   EXPECT_EQ(first.method, "GET");
   EXPECT_EQ(first.path, "/plugin/demo/slow.txt");
@@ -146,22 +181,40 @@
 
 TEST_F(WebviewScheme, ARequestWhoseResponderIsDroppedFailsInThePage) {
   auto& a = app();
-  a.register_scheme("quibos", [&](SchemeRequest, SchemeResponder responder) {
-    threads_.emplace_back([r = std::move(responder)] {});  // dropped on the worker, unanswered
+  a.register_scheme("quibos", [&](SchemeRequest request, SchemeResponder responder) {
+    if (request.path.ends_with("/handler")) return;  // dropped with the handler's own parameters
+    if (request.path.ends_with("/worker")) {
+      start_thread([r = std::move(responder)] {});  // dropped on the worker, unanswered
+      return;
+    }
+    responder.respond(text_response("answered " + request.path));
   });
   auto* w = open("main");
   ASSERT_NE(w, nullptr);
+  struct Case {
+    std::string name;
+    std::string outcome;
+  };
   // fetch rejects with a TypeError when a request fails without any response. The inner quotes are
-  // there because eval returns the string as JSON.
-  EXPECT_EQ(eval(w, R"(
-    try { await fetch('quibos://localhost/plugin/demo/x'); return 'answered'; }
-    catch (e) { return e.name; })")
-                .value_or(""),
-            "\"TypeError\"");
+  // there because eval returns the string as JSON. The last row shows that the scheme still
+  // answers after the failures.
+  const std::vector<Case> cases = {
+      {"handler", "\"TypeError\""},
+      {"worker", "\"TypeError\""},
+      {"answer", "\"answered /plugin/demo/answer\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(eval(w, "const url = 'quibos://localhost/plugin/demo/" + c.name + "';" + R"(
+      try { return await (await fetch(url)).text(); }
+      catch (e) { return e.name; })")
+                  .value_or(""),
+              c.outcome);
+  }
 }
 
 TEST_F(WebviewScheme, WithAnExecutorTheHandlerRunsOnTheExecutorAndWorkNeverRunFailsInThePage) {
-  enum class Executor { Worker, Drops, Throws };
+  enum class Executor { Worker, Inline, Drops, Throws };
   // The executor lambda reads this variable by reference, so one registration and one window serve
   // all the cases; each case sets it before its fetch.
   Executor executor = Executor::Worker;
@@ -170,19 +223,19 @@
   a.register_scheme(
       "quibos",
       [main_thread](SchemeRequest request, SchemeResponder responder) {
-        SchemeResponse response;
-        response.headers = {{"Content-Type", "text/plain; charset=utf-8"},
-                            {"Access-Control-Allow-Origin", "*"}};
-        // The answer itself tells where the handler ran: had it been called on the test's thread,
-        // the text would begin with "main thread: ".
-        response.body =
-            (std::this_thread::get_id() == main_thread ? "main thread: " : "worker: ") + request.path;
-        responder.respond(std::move(response));
+        // The answer itself tells where the handler ran: on the test's thread the text begins with
+        // "main thread: ", on any other with "worker: ".
+        responder.respond(text_response(
+            (std::this_thread::get_id() == main_thread ? "main thread: " : "worker: ") + request.path));
       },
-      [&](quib::webview::SchemeWork work) {
+      [&](SchemeWork work) {
         switch (executor) {
           case Executor::Worker:
-            threads_.emplace_back(std::move(work));
+            start_thread(std::move(work));
+            return;
+          // The handler runs wherever the executor runs the work, here on the calling thread.
+          case Executor::Inline:
+            work();
             return;
           // The work is destroyed on return without having run, and the responder goes unanswered.
           case Executor::Drops:
@@ -203,11 +256,13 @@
   // leaves one that ends in the exception's text.
   const Case cases[] = {
       {"run on a worker", Executor::Worker, "\"worker: /plugin/demo/a.txt\"", {}},
+      {"run before returning", Executor::Inline, "\"main thread: /plugin/demo/a.txt\"", {}},
       {"dropped unrun", Executor::Drops, "\"TypeError\"", {}},
       {"refused with an exception",
        Executor::Throws,
        "\"TypeError\"",
        {"scheme executor failed: the pool has stopped"}},
+      {"run on a worker after the failures", Executor::Worker, "\"worker: /plugin/demo/a.txt\"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,5 +279,58 @@
   }
 }
 
+TEST_F(WebviewScheme, WithAnExecutorTheHandlerGetsTheWholeRequestAndAnotherThreadMayAnswer) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  auto& a = app();
+  a.register_scheme(
+      "quibos",
+      [this, main_thread](SchemeRequest request, SchemeResponder responder) {
+        const bool off_main = std::this_thread::get_id() != main_thread;
+        // This call is on a worker already, and it hands the responder on to a second one.
+        start_thread([off_main, request = std::move(request), responder = std::move(responder)]() mutable {
+          std::string accept;
+          for (const auto& [name, value] : request.headers) {
+            if (name == "Accept") accept = value;
+          }
+          // The answer carries the request back, so the workers share nothing with the test body.
+          const json seen = {{"method", request.method}, {"path", request.path},
+                             {"uri", request.uri},       {"window", request.window},
+                             {"accept", accept},         {"off_main", off_main}};
+          SchemeResponse response = text_response(seen.dump());
+          if (request.path.ends_with("/missing.txt")) response.status = 404;
+          responder.respond(std::move(response));
+        });
+      },
+      [this](SchemeWork work) { start_thread(std::move(work)); });
+  auto* main = open("main");
+  auto* second = open("second");
+  ASSERT_TRUE(main && second);
+  struct Case {
+    std::string window;
+    std::string method;
+    std::string path;
+    std::string query;
+    int status;
+  };
+  // The path arrives as it was sent, with %20 still encoded, and the query is only in the uri. A
+  // POST without a body needs no preflight, so each row is one request.
+  const std::vector<Case> cases = {
+      {"main", "GET", "/plugin/demo/a%20b.txt", "?v=2", 200},
+      {"second", "GET", "/plugin/demo/missing.txt", "", 404},
+      {"second", "POST", "/plugin/demo/save", "", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    const std::string uri = "quibos://localhost" + c.path + c.query;
+    auto out = eval(c.window == "main" ? main : second,
+                    "const r = await fetch(" + json(uri).dump() + ", {method: " + json(c.method).dump() +
+                        ", headers: {'Accept': 'text/x-test'}}); return [r.status, await r.json()];");
+    ASSERT_TRUE(out) << out.error();
+    const json seen = {{"method", c.method}, {"path", c.path},          {"uri", uri},
+                       {"window", c.window}, {"accept", "text/x-test"}, {"off_main", true}};
+    EXPECT_EQ(json::parse(*out), (json{c.status, seen}));
+  }
+}
+
 }  // namespace
 }  // namespace quib::test
